Several options file tests claim more than they check. The failed write case, named for leaving the older file as it was, has no older options file at all. The missing file case tries only a missing folder. The table of file contents always reads into an empty object, so options left over from memory would go unnoticed, and its wrong type row has both options wrong at once. Make these cases prove what they are meant to prove, because a regression that loses or mixes up a user's saved choices could pass today. The program's behaviour stays as it is.

The clearest fault is in aWriteThatFailsLeavesTheOlderFileAsItWas. Its body puts a plain file called "blocked" where the folder should be, and then asks OptionsFile to write below it. The write fails because the folder cannot be made, and the test confirms that "blocked" still holds "x". That is a sound check, but no options file exists before the write. An implementation that truncates options.json before it notices a failure passes this test, although the name promises the opposite.

The promise itself is real. The class is documented as writing the file whole or not at all, so an older file has to survive a write that cannot be completed. To test that, I need a valid options file in place and a reason for the write to fail that does not touch that file. I can get both by writing the older file first and then taking the write permission from its folder, which leaves the owner with read and execute.

I leave the older file itself writable on purpose. A whole-file write probably makes a temporary file in the same folder and renames it, and neither step is possible there. A write that goes straight into options.json could still succeed, and the test would then catch it twice: write() would not report failure, and the bytes would differ. If I also made the file read-only, an in-place write would be refused by the system, and the test would lose that distinction.

As an example, the older file holds {"translation": "both"}. The test reads it, sets translation to "original" and dropCredits to true, and calls write(). The call has to report failure, and readBytes has to return the same text, byte for byte. I also compare the names in the folder with the single name options.json, so that nothing else is there afterwards. Today no such input exists in the failure case, so nothing is said about it.

Permissions do not stop root, so this case cannot run as root. The test support code has runningAsRoot for this purpose, and GTEST_SKIP with a short reason is better than a false failure. It is also why I do not add the new steps to the existing body: a skip at the top would take the blocked folder check away from root runs, where it works well. The existing body therefore stays complete under a name that says what it shows, aWriteFailsWhereTheFolderCannotBeMade. Cleaning up is no problem either, because TemporaryDirectory gives the owner all permissions back before it removes anything.

The second fault is in aMissingFileOrFolderGivesNoOptions. It builds its path from "not yet" and "there", so the folder is always missing, and the other half of the name is never tried. An existing folder without options.json is probably the more common state, since the settings file lives in the same folder. I run the same steps for two folders: the temporary directory itself, which is empty, and the nested one that does not exist. Streaming the folder into each expectation tells the two apart when one fails.

That test already sets dropCredits before the read, to show that a read drops what was in memory. The table of file contents does not do this. It constructs a new OptionsFile for each row and reads at once, so every std::nullopt it expects is also what an untouched object gives. Take the brokenJson row: a read() that returns early on a parse error, without clearing the old values, gives std::nullopt for both options today and passes.

With translation set to "held" and dropCredits set to true before the read, the same faulty read() gives "held" and true for brokenJson, and both expectations fail. No row expects the text "held", so a leftover translation shows in every row. The documentation of read() says that it replaces the options held, and that a broken file gives none, so a correct program still meets every expectation. I set both options in the missing file test as well, so that text and flag are covered alike.

The last gap is in the rows themselves. The wrongTypes row gives translation the number 3 and dropCredits the text "yes", and expects both to be missing. A read() that rejects the entire file at the first unexpected type passes that row, yet a value of another type should count as missing only for the option that was asked for. I add one row with the number 3 beside dropCredits false, which expects std::nullopt and false, and another with "both" beside "yes", which expects "both" and std::nullopt. The wrongTypes row stays, because both values being wrong is still a case of its own.

All of this stays within the test code. The array deduces its size, so the two extra rows need no other change, and the list of folders can use std::array in the same way. The comment that introduces the tests mentions what a write must keep, so it should also say that a failed write leaves the older options file alone. No existing expectation is dropped or weakened.

@@ -24,7 +24,8 @@
 // Checks how options are read from a JSON file, changed in memory and written back, with real
 // files in temporary directories. Reading never reports an error here: a missing file, broken text
 // or a value of the wrong type shows up as an option without a value. Writing does report failure,
-// and must keep both unknown entries and the settings file in the same folder.
+// and must keep both unknown entries and the settings file in the same folder. A write that fails
+// must leave an older options file as it was.
 TEST(OptionsFile, readsTheOptionsOfItsTypesAndCountsAnythingElseAsMissing)
 {
     // The optionals hold what a caller should get, with std::nullopt for an option that counts as
@@ -42,6 +43,10 @@
     const std::array rows {
         Row {"bothOptions", R"({"translation": "both", "dropCredits": true})", "both", true},
         Row {"oneOption", R"({"dropCredits": false})", std::nullopt, false},
+        // One value of the wrong type beside a good one, either way round: the good one counts.
+        Row {"numberForText", R"({"translation": 3, "dropCredits": false})", std::nullopt, false},
+        Row {"textForFlag", R"({"translation": "both", "dropCredits": "yes"})", "both",
+             std::nullopt},
         Row {"wrongTypes", R"({"translation": 3, "dropCredits": "yes"})", std::nullopt,
              std::nullopt},
         Row {"brokenJson", R"({"translation": "both", )", std::nullopt, std::nullopt},
@@ -53,6 +58,10 @@
         const TemporaryDirectory directory;
         output::OptionsFile options(directory.path());
         ASSERT_TRUE(writeBytes(options.path(), row.contents)) << row.name;
+        // Set before the read, which has to replace them whatever the file holds: a read that
+        // kept what was in memory would give "held", which no row expects.
+        options.setText("translation", "held");
+        options.setFlag("dropCredits", true);
         options.read();
         EXPECT_EQ(options.text("translation"), row.translation) << row.name;
         EXPECT_EQ(options.flag("dropCredits"), row.dropCredits) << row.name;
@@ -62,12 +71,18 @@
 TEST(OptionsFile, aMissingFileOrFolderGivesNoOptions)
 {
     const TemporaryDirectory directory;
-    output::OptionsFile options(directory / "not yet" / "there");
-    // Set before the read, so the test also shows that reading a missing file drops what was in
-    // memory.
-    options.setFlag("dropCredits", true);
-    options.read();
-    EXPECT_EQ(options.flag("dropCredits"), std::nullopt);
+    // The first folder is there and holds no options file; the second is missing itself.
+    const std::array folders {directory.path(), directory / "not yet" / "there"};
+    for (const std::filesystem::path &folder : folders) {
+        output::OptionsFile options(folder);
+        // Set before the read, so the test also shows that reading a missing file drops what was
+        // in memory.
+        options.setText("translation", "held");
+        options.setFlag("dropCredits", true);
+        options.read();
+        EXPECT_EQ(options.text("translation"), std::nullopt) << folder;
+        EXPECT_EQ(options.flag("dropCredits"), std::nullopt) << folder;
+    }
 }
 
 TEST(OptionsFile, writesItsOptionsWholeAndKeepsThoseItDoesNotKnow)
@@ -109,6 +124,26 @@
 
 TEST(OptionsFile, aWriteThatFailsLeavesTheOlderFileAsItWas)
 {
+    if (test::runningAsRoot())
+        GTEST_SKIP() << "root can write to a folder without write permission";
+    const TemporaryDirectory directory;
+    const std::string older = R"({"translation": "both"})";
+    output::OptionsFile options(directory.path());
+    ASSERT_TRUE(writeBytes(options.path(), older));
+    options.read();
+    options.setText("translation", "original");
+    options.setFlag("dropCredits", true);
+    // The folder takes no new file, but the older file itself stays writable, so a write that
+    // went straight into it would show below.
+    std::filesystem::permissions(directory.path(), std::filesystem::perms::owner_read
+                                                       | std::filesystem::perms::owner_exec);
+    EXPECT_FALSE(options.write());
+    EXPECT_EQ(readBytes(options.path()), older);
+    EXPECT_EQ(test::filesBelow(directory.path()), (std::set<std::string> {"options.json"}));
+}
+
+TEST(OptionsFile, aWriteFailsWhereTheFolderCannotBeMade)
+{
     const TemporaryDirectory directory;
     // A file where the folder should be: the folder cannot be made.
     ASSERT_TRUE(writeBytes(directory / "blocked", "x"));
